The life table benchmark times only the parts of one bootstrap replicate. Working out the mean, standard deviation and percentiles of a parameter's replicates has no figure of its own, so a slowdown there is hard to place. Please have the benchmark time that summary too, on realistic replicate values, for a small bootstrap and for the default size of 100,000, with a per-replicate rate.

The opening comment lists what is timed: the n0 draws, the estimates from their counts, the Euler-Lotka root alone and the generator's discard(). All of these are costs of producing replicates. What happens to the values afterwards is missing. `summarize` in the bootstrap's header takes the finished values of a parameter and returns their mean, their standard deviation and two percentiles interpolated between order statistics. Percentiles need some ordering of the values, so the cost probably does not grow quite in proportion to their number. Today the only way to notice a change there is through the whole run's figures, where it is mixed with everything else.

I add a benchmark that calls `summarize` directly instead of timing `runLifeTables`. The full run would repeat what the script already covers, and it brings in threads and every parameter at once. The size is a benchmark argument, with 1,000 for a small bootstrap and 100,000 because that is the default in `LifeSettings`. Two sizes also show how the cost grows. I call `SetItemsProcessed` with the iterations times the size, so both sizes also report a rate in replicates per second and can be compared directly.

The input matters, because selection and sorting can behave differently on sorted or constant data. I therefore use values of r from actual resamples of the same 200-individual cohort: a generator seeded with 1, `drawIndex` for each draw and `SampleEstimator` for the estimate, kept in the order they are drawn. A sample without offspring has no r, so the loop skips it and continues until it has the requested number of values. With about half the cohort laying females, this should practically never happen.

Preparing 100,000 values takes 20 million draws plus the estimates, and the library may enter a benchmark function several times while it settles on an iteration count. I keep the values in a function-local static so that they are built once per process, and each entry copies the first `state.range(0)` of them before the timed loop starts. `summarize` takes a span of const values, so every iteration sees the same unsorted input. The result is a plain local variable passed to `DoNotOptimize`, so the call cannot be dropped.

Today, running with a filter of `Summarize` matches no benchmark. With the change it matches `BM_Summarize/1000` and `BM_Summarize/100000`, reported in microseconds. Ten iterations at the larger size count as 1,000,000 items. The discard benchmark keeps its name and body, so its figures remain comparable with earlier ones. The opening comment has to mention the summary, since it would otherwise describe only part of what is timed. A benchmark has no assertions to pin down, so the useful check is that it builds and that both sizes run and report an items-per-second figure.

@@ -3,6 +3,8 @@
 // of them females laying from day 10): the n0 draws, the estimates from the
 // draws' counts, the Euler-Lotka root alone, and the generator's discard(),
 // which a block of replicates pays to start where the draws before it end.
+// Then what follows the replicates: the summary (mean, standard deviation,
+// percentiles) of one parameter's values.
 // The whole run's figures are life_table_bench.sh's.
 //
 //   build-dir/bench/life_table_bench
@@ -94,6 +96,39 @@
 }
 BENCHMARK(BM_DiscardAReplicate);
 
+// The r of count replicates, in the order they are drawn.
+std::vector<double> drawnValues(std::size_t count) {
+    const auto cohort = pointers();
+    SampleEstimator estimator(cohort, 1);
+    std::mt19937_64 generator(1);
+    std::vector<std::uint32_t> counts;
+    std::vector<double> values;
+    values.reserve(count);
+    while (values.size() < count) {
+        counts.assign(cohort.size(), 0U);
+        for (std::size_t j = 0; j < cohort.size(); ++j) ++counts[drawIndex(cohort.size(), generator())];
+        if (const auto r = estimator.estimate(counts).r) values.push_back(*r);
+    }
+    return values;
+}
+
+const std::vector<double>& replicateValues() {
+    static const std::vector<double> values = drawnValues(100'000);
+    return values;
+}
+
+// Of as many replicates as the argument says, at most 100'000 (the default B).
+void BM_Summarize(benchmark::State& state) {
+    const std::vector<double>& all = replicateValues();
+    const std::vector<double> values(all.begin(), all.begin() + state.range(0));
+    for (auto _ : state) {
+        BootstrapSummary summary = summarize(values);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Summarize)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
